The sales window test for consolidated delivery notes only plays a cashier who ticks the three notes of the week. A cashier can also press F8 on an invoice, see the multiple choice and cancel it, and this file does not check that case. Please cover it: after a cancelled choice the invoice must keep its type and customer, the same number of article lines and tasks, and the same applied voucher, and it must hold no consolidated "RMS" line. The existing case must keep passing as it is.

The scripted window `TresRemitos` has a single behaviour. Its `MostrarModal` calls `Cargar`, records `CheckBoxes` through `conChecks_` and then always writes three keys into `Valores`, "000100000911R", "000100000912R" and "000100000913R". Any test that installs it therefore plays a cashier who accepts, and no test can use it to play one who backs out.

Backing out is a normal outcome of this lookup. The interface that `TresRemitos` implements says that `Valores` is a new empty collection at every load and nullptr after a cancel, and that `CmpsDevueltos` also becomes nullptr on cancel. A null collection and an empty one are different inputs for the code that reads the answer. A load that dereferences `Valores` without checking it, or that starts writing to the voucher before it knows whether anything was chosen, would pass today's scripted acceptance without trouble.

I want the same scripted window to play both answers. A small enum, `Respuesta`, with `Tilda` and `Cancela`, says which one, and it is a constructor parameter that defaults to `Tilda`. A caller that passes only the `bool*` still gets the three ticked notes, so the existing construction needs no change. A bare second `bool` would be shorter, but `TresRemitos(&conChecks, true)` tells the reader nothing, whereas `Respuesta::Cancela` is clear where it is used.

I considered two other ways. A second window class for the cancel would repeat the recording of `CheckBoxes` for the sake of two assignments. A factory that answers nullptr is also documented as behaving like a cancelled window, but then no window would exist, so the test could not tell whether the multiple choice was ever requested. Keeping a real scripted window lets the test check `conChecks` first, and without that check the others could pass simply because F8 did nothing.

In the cancel branch the order matters. `Cargar` still runs first, as it does for an acceptance, and `CheckBoxes` is still recorded. Only then are `Valores` and `CmpsDevueltos` set to nullptr, before the method returns. With `Respuesta::Tilda`, `Valores` ends with three entries, the first being "000100000911R", exactly as now. With `Respuesta::Cancela` it ends as nullptr, and none of the three keys is ever written. I leave `ValorDevuelto` alone, because each request makes a fresh window and nothing in the script assigns it.

The new case chooses type "FC" and customer "1103010", takes its readings, sends key 119 and reads again. I compare with the state just before F8 instead of with literals, because an invoice that has just been started may already hold defaults in some boxes, and the test should not depend on them. The readings are the header's `tipo` and `cuenta`, the number of entries in `lineas()` and `tareas()`, and the joined AP_SUCURSAL, AP_NUMERO and AP_LETRA fields. If a cancel filled those boxes as an accepted choice does, the joined text would differ from the earlier reading.

For the other concepts I check the kind of line and not a count. The delivery notes that an invoice consolidates carry the `tipoLinea` "RMS", so the case goes through `otrosConceptos()` and expects none of that kind. That names the precise fault to avoid: an invoice that claims to consolidate notes nobody ticked. If the list is empty the loop simply checks nothing, which is also a correct result after a cancel.

I read all of this through `venta`, not through the grids and boxes of the window, because the question here is whether the voucher changed, and the typed accessors answer it without depending on when the window repaints. I do not assert the text of the applied-type label after a cancel, since whether the load touches it before the choice opens still has to be checked. The change stays inside the test code, so the program's behaviour is the same, and the new case describes what the lookup's contract already promises.

@@ -12,10 +12,14 @@
 
 namespace {
 
-// The multiple choice: the cashier ticks the three notes of the week.
+// What the cashier does with the multiple choice once it shows.
+enum class Respuesta { Tilda, Cancela };
+
+// The multiple choice: the cashier ticks the three notes of the week, or cancels.
 class TresRemitos : public testsupport::VentanaConsultaMuda {
 public:
-    explicit TresRemitos(bool* conChecks) : conChecks_(conChecks) {}
+    explicit TresRemitos(bool* conChecks, Respuesta respuesta = Respuesta::Tilda)
+        : conChecks_(conChecks), respuesta_(respuesta) {}
     void Cargar() override
     {
         Valores = std::make_shared<QStringList>();
@@ -25,10 +29,17 @@
     {
         Cargar();
         *conChecks_ = CheckBoxes;
+        if (respuesta_ == Respuesta::Cancela) {
+            // A cancel hands back no collection at all, not an empty one.
+            Valores = nullptr;
+            CmpsDevueltos = nullptr;
+            return;
+        }
         *Valores << QStringLiteral("000100000911R") << QStringLiteral("000100000912R") << QStringLiteral("000100000913R");
     }
 private:
     bool* conChecks_;
+    Respuesta respuesta_;
 };
 
 class RemitosConsolidadosVentana : public ventastest::TiendaDemoVentas {
@@ -65,4 +76,32 @@
     EXPECT_TRUE(f->Vendrix1->control().cancelarenabled);
 }
 
+TEST_F(RemitosConsolidadosVentana, F8CancelledLeavesTheInvoiceAsItWas)
+{
+    auto f = cargaVentanaDeVentas();
+    bool conChecks = false;
+    sesion->objeto<FabricaVentanasConsulta>().Lista = [&]() -> std::unique_ptr<VentanaConsulta> {
+        return std::make_unique<TresRemitos>(&conChecks, Respuesta::Cancela);
+    };
+    ASSERT_TRUE(f->venta->eligeTipo(QStringLiteral("FC")));
+    ASSERT_TRUE(f->venta->ponCliente(QStringLiteral("1103010")));
+    const auto aplicado = [&]() -> QString {
+        return f->venta->campo(QStringLiteral("AP_SUCURSAL")) + f->venta->campo(QStringLiteral("AP_NUMERO"))
+               + f->venta->campo(QStringLiteral("AP_LETRA"));
+    };
+    const ventas::EncabezadoVenta encabezadoAntes = f->venta->encabezado();
+    const auto lineasAntes = f->venta->lineas().size();
+    const auto tareasAntes = f->venta->tareas().size();
+    const QString aplicadoAntes = aplicado();
+    f->Form_KeyDown(119, 0);   // F8
+    EXPECT_TRUE(conChecks);    // the choice did open
+    EXPECT_EQ(f->venta->encabezado().tipo, encabezadoAntes.tipo);
+    EXPECT_EQ(f->venta->encabezado().cuenta, encabezadoAntes.cuenta);
+    EXPECT_EQ(f->venta->lineas().size(), lineasAntes);
+    EXPECT_EQ(f->venta->tareas().size(), tareasAntes);
+    EXPECT_EQ(aplicado(), aplicadoAntes);
+    for (const ventas::OtroConceptoVenta& concepto : f->venta->otrosConceptos())
+        EXPECT_NE(concepto.tipoLinea, QStringLiteral("RMS"));
+}
+
 } // namespace
